The tests of the face views cover only turning and the mirror table. Reducing and mirroring a view also move the picture and the labels together, but a label that drifts off its feature there would go unnoticed and distort every error measured on such views. Add checks that labels stay on their marks in reduced and mirrored views. A reduced face must have the requested width, and a request wider than the face must be refused. A mirrored picture must be the exact reflection, with left and right nodes swapped and the roll reversed.

The opening comment describes the scope of the tests: turnView is checked against bright squares drawn under a few nodes, and the mirror table is checked against the mean face. FaceView, however, is also produced by reduceView and mirrorView, and both have to move the picture and the labels consistently. If one of them shifts labels by half a pixel or forgets to swap a pair of nodes, the evaluation probably still runs and simply reports worse or better errors than the truth.

The existing technique suits both operations. makeView draws a square of 7 by 7 pixels centred on a label, and brightCentre finds the centre of brightness near a given point. That comparison does not care how the picture was changed, so I want to reuse expectLabelsOnMarks and not write a second way of locating marks.

The first obstacle is the set of marked nodes, which is 0, 1, 3 and 29. Nodes 3 and 4 are the two mouth corners, so after mirroring, the bright square drawn under node 3 lies under node 4. With the present set, expectLabelsOnMarks on a correct mirrored view would look around node 3, find nothing bright, and divide zero by zero. Marking node 4 as well closes the set under mirroring: 0 and 1 swap, 3 and 4 swap, and the chin, 29, is its own partner. This also gives the turning test one more mark to check.

The second obstacle is the tolerance. The fixed 0.15 pixel allows for the resampling of a turned picture. A reduction has another source of error, because the sides of the result are whole pixels and Resize floors them. For the 400 by 330 picture at a ratio of 0.6, the exact height is 198, and the flooring can give 197. Whether the labels follow the requested ratio or the real sides, the two can then disagree by a fraction of a pixel that grows towards the far edge. I therefore make the tolerance a parameter with 0.15 as its default, so the turning test keeps its strictness, and I allow one pixel only for the reduced view.

One pixel is still a meaningful limit. A label at x = 120.5 belongs at about 72.3 after a reduction by 0.6. If the labels were left unscaled, the search would look around 120.5 in the small picture, about 48 pixels away from its mark, and the check would fail clearly.

For the widths I take 0.6 and 0.8 of the width that squareOf gives for the drawn face, and not fixed pixel counts. That way the request is always smaller than the face, whatever the mean face measures. At 0.6 a mark is still about 4 pixels wide, which is enough for a stable centre. The refusal is tested with 1.25 times the width, where reduceView must return false. I check only the return value there, because the interface promises no more than that a smaller face stays as it is, and I don't want to pin down an interpretation of what the output view holds.

For mirroring I start from a view turned by 12 degrees. The mean face is probably almost level, so a roll with the wrong sign would hardly show on it. On the turned view, a roll near 12 has to become one near -12, and a mistake in the sign or in the order of the eyes gives a large difference. The side of the square must not change, since the distance between the eyes does not.

I deliberately do not compare the centres of the two squares. The eyes stand at 0.293 and 0.687 of the side, so their midpoint is at 0.49 and not at 0.5. The square of a mirrored face is therefore not quite the reflection of the original square: its centre is off by about 0.02 of the side. An expectation that xc becomes the picture width less xc would fail with correct code.

The labels can be checked exactly for all 40 nodes. Pixel i spans i to i + 1, so a label at x becomes the width less x, with no further correction: 120.5 in a picture 400 pixels wide becomes 279.5. The matching pixel column 120 becomes 279, whose middle is also 279.5. I expect each reflected label under the partner that kMirroredNodes gives. The y coordinate stays the same.

Mirroring needs no interpolation, so the whole picture can be compared pixel by pixel as well. That would be the third place that has to know that rows are stored bottom up. makeView and brightCentre each spell out Height - 1 - row today, so I give that rule one small function, pixelAt, and use it in all three. For a height of 330, picture row 100 still lands in buffer row 229, so the drawing and the measuring don't change. I count the differing pixels and expect zero, because one expectation per pixel would flood the output on a failure.

Both new tests have to stop early where continuing makes no sense. If reduceView unexpectedly refuses, the reduced picture may have no pixels, and if the mirrored picture has different sides, the comparison would read outside it. ASSERT_TRUE and ASSERT_EQ guard those points. The opening comment also has to name the new operations and say what is expected of the face square in each case.

@@ -1,9 +1,10 @@
 /*
- * Checks that turnView carries the labelled points along with the picture, and that the mirror
- * table of the 40 nodes pairs the left and right halves of the mean face. A view is drawn with
- * bright squares under a few nodes, turned, and the bright centre near each turned label must sit
- * on the label; the face square found from the turned points must keep its centre and change its
- * roll by exactly the angle.
+ * Checks that turnView, reduceView and mirrorView carry the labelled points along with the picture,
+ * and that the mirror table of the 40 nodes pairs the left and right halves of the mean face. A
+ * view is drawn with bright squares under a few nodes and changed, and the bright centre near each
+ * changed label must sit on the label. The face square found from the turned points must keep its
+ * centre and change its roll by exactly the angle; a reduced one must get the width that was asked
+ * for, and a mirrored one must keep its width and turn the other way.
  */
 #include "training/evaluation/face_views.h"
 
@@ -17,7 +18,13 @@
 namespace {
 
 // The mean face somewhere in a dark picture, with a bright square of 7 pixels under each of a few nodes.
-constexpr std::size_t kMarked[] = {0, 1, 3, 29};
+// The set holds the mirror partner of each of its nodes, so a mirrored view has its marks under the same nodes.
+constexpr std::size_t kMarked[] = {0, 1, 3, 4, 29};
+
+// Rows are stored bottom up, so picture row `row` sits at Height - 1 - row.
+unsigned char& pixelAt(TIppiImage& image, int row, int column) {
+  return image.Pixels[(image.Height - 1 - row) * image.Step + column];
+}
 
 // The mean grid is shifted by (70, 40) so the whole face lies inside the 400 by 330 picture.
 void makeView(FaceView& view) {
@@ -31,9 +38,7 @@
     // pixel is centred exactly on the label.
     view.points[n] = {x + 0.5, y + 0.5};
     for (int row = y - 3; row <= y + 3; ++row) {
-      // Rows are stored bottom up, so picture row `row` sits at Height - 1 - row.
-      unsigned char* const pixels = view.picture.Pixels + (view.picture.Height - 1 - row) * view.picture.Step;
-      for (int column = x - 3; column <= x + 3; ++column) pixels[column] = 200;
+      for (int column = x - 3; column <= x + 3; ++column) pixelAt(view.picture, row, column) = 200;
     }
   }
 }
@@ -45,7 +50,7 @@
     for (int column = 0; column < image.Width; ++column) {
       // Only pixels whose centres lie within 12 pixels of `about` count, weighted by their value.
       if (std::hypot(column + 0.5 - about.x, row + 0.5 - about.y) > 12) continue;
-      const double value = image.Pixels[(image.Height - 1 - row) * image.Step + column];
+      const double value = pixelAt(image, row, column);
       sum += value;
       x += value * (column + 0.5);
       y += value * (row + 0.5);
@@ -54,12 +59,12 @@
   return {x / sum, y / sum};
 }
 
-void expectLabelsOnMarks(FaceView& view, const char* what) {
+// A tolerance of 0.15 pixel allows for what resampling the turned picture spreads out.
+void expectLabelsOnMarks(FaceView& view, const char* what, double tolerance = 0.15) {
   for (const std::size_t n : kMarked) {
     const LabelledPoint centre = brightCentre(view.picture, view.points[n]);
-    // A tolerance of 0.15 pixel allows for what resampling the turned picture spreads out.
-    EXPECT_NEAR(centre.x, view.points[n].x, 0.15) << what << ' ' << n;
-    EXPECT_NEAR(centre.y, view.points[n].y, 0.15) << what << ' ' << n;
+    EXPECT_NEAR(centre.x, view.points[n].x, tolerance) << what << ' ' << n;
+    EXPECT_NEAR(centre.y, view.points[n].y, tolerance) << what << ' ' << n;
   }
 }
 
@@ -75,6 +80,48 @@
     EXPECT_NEAR(squareOf(turned.points).xc, squareOf(view.points).xc, 1e-9);
     EXPECT_NEAR(squareOf(turned.points).yc, squareOf(view.points).yc, 1e-9);
   }
+}
+
+TEST(FaceViews, ReducingTakesTheLabelsAlong) {
+  FaceView view;
+  makeView(view);
+  const double width = squareOf(view.points).w;
+  for (const double share : {0.6, 0.8}) {
+    FaceView reduced;
+    ASSERT_TRUE(reduceView(view, share * width, reduced));
+    // The sides of the reduced picture are floored to whole pixels, so the scale may miss by up to a pixel.
+    EXPECT_NEAR(squareOf(reduced.points).w, share * width, 1);
+    expectLabelsOnMarks(reduced, "reduced", 1);
+  }
+  // A face is never enlarged.
+  FaceView kept;
+  EXPECT_FALSE(reduceView(view, 1.25 * width, kept));
+}
+
+TEST(FaceViews, MirroringSwapsTheHalves) {
+  FaceView view, turned, mirrored;
+  makeView(view);
+  // On a level face a wrong sign of the roll would hardly show.
+  turnView(view, 12, turned);
+  mirrorView(turned, mirrored);
+  const int width = turned.picture.Width;
+  ASSERT_EQ(mirrored.picture.Width, width);
+  ASSERT_EQ(mirrored.picture.Height, turned.picture.Height);
+  int different = 0;
+  for (int row = 0; row < turned.picture.Height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (pixelAt(mirrored.picture, row, width - 1 - column) != pixelAt(turned.picture, row, column)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  expectLabelsOnMarks(mirrored, "mirrored");
+  for (std::size_t n = 0; n < 40; ++n) {
+    EXPECT_NEAR(mirrored.points[kMirroredNodes[n]].x, width - turned.points[n].x, 1e-9) << n;
+    EXPECT_NEAR(mirrored.points[kMirroredNodes[n]].y, turned.points[n].y, 1e-9) << n;
+  }
+  // The eyes do not stand symmetrically in the square, so its centre is not simply reflected.
+  EXPECT_NEAR(squareOf(mirrored.points).w, squareOf(turned.points).w, 1e-9);
+  EXPECT_NEAR(squareOf(mirrored.points).roll, -squareOf(turned.points).roll, 1e-9);
 }
 
 TEST(MirroredNodes, PairTheTwoHalvesOfTheMeanFace) {
